The tests for `SetRunAtLogin` repeat the same login item name in every call, and the expected Run value is assembled by hand in two places, each with its own quoting, argument and terminating zero. A misspelt name in a check for a missing value would go unnoticed, because such a check passes for any name that was never written. Please state the item's name and the format of the expected value once each, so that the tests cannot drift apart and read as what they check. Every present check must stay, with the same expected values.

The literal `"QXRidivAzoza"` stands twelve times in these tests: in `TearDown`, in every call to `SetRunAtLogin` and in every call to `RunValue`. No test uses a second name, so the parameter of `RunValue` offers a choice that nobody makes. The expected registry value is likewise spelled out twice in the first test, once through a local `Expected` and once inline, and only the first of the two has a comment explaining why a zero byte is appended.

The repeated name is more than clutter, because some of the checks cannot notice a wrong one. `RunValue` returns `std::nullopt` when `QueryRegistryValue` does not succeed, and a name that was never written gives exactly that. If someone mistyped the name in the check after the removal, it would compare `std::nullopt` with `std::nullopt` and pass, even if the real value were still in the Run key. `TearDown` is exposed in the same way: removing an item that is not there is no error, so a misspelling there would silently leave the value for the next test.

I therefore give the name one definition, a constant `ValueName` of the same kind as `RunKey`, and pass it to every `SetRunAtLogin` call. `RunValue` loses its parameter and queries `ValueName` itself. Keeping the parameter and passing the constant each time would also remove the literals, but every call would still carry an argument that never varies. Without it, the value that is written and the value that is read back cannot have different names.

For the expected value I add a small function, `RunValueFor`, which takes the executable's path and returns the pair of `REG_SZ` and the text. It puts the path in quotes, appends ` -autominimize` and then the terminating zero as a character. The order matters little to the reader but much to the bytes: a zero written inside a string literal would be dropped when the literal is converted to `std::string`, whereas adding the character `'\0'` keeps it. The comment about the zero being counted in the size moves to this function, where it covers both uses.

I considered letting the tests take the path from `Port().GetExecutablePath()` instead of writing it in each expectation. That would save another literal, but the expectation would then follow whatever the port holds, and a reader could no longer see which path is meant. The path is the one part that differs between the two expectations, so it stays as a literal argument. For the same reason the function does not call anything in the code under test: the format is still stated independently by the test.

Two inputs show that the comparisons keep their values. For the path under `C:\Program Files`, which has 32 characters, the present `Expected` is the quoted path, the argument and the zero, 49 bytes in all, paired with `REG_SZ`; `RunValueFor` builds the same 49 bytes and the same type. For the path under `D:\Clock`, which has 18 characters, both the inline expression and the function give 35 bytes. The function's return type is the pair that `RunValue` holds in its optional, so `EXPECT_EQ` compares the same types as before.

The failure cases keep their meaning as well. With the Run key removed, both the writing and the removing call must still return `ERROR_FILE_NOT_FOUND`. With an empty executable path, the call must still report `ERROR_SUCCESS` and `RunValue()` must still give `std::nullopt`. Within `RunValue`, the key is opened and queried in the same order, and the type and the bytes are still read together, so a value of the wrong type still fails.

No new test is needed, since the behaviour being checked does not change. What has to hold is that each existing assertion survives with its flag: 1 and 7 both write, 0 removes, and a second 0 on an item already gone succeeds with its explanatory message. The constant and the function both sit in the anonymous namespace beside `RunKey`, so nothing outside these tests is affected.

@@ -15,15 +15,25 @@
 
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The login item that every test writes, reads back and removes.
+constexpr const char* ValueName = "QXRidivAzoza";
+
+// The value expected for the executable at Path: its quoted path and the argument, as a REG_SZ
+// with its terminating zero counted in the size.
+std::pair<std::uint32_t, std::string> RunValueFor(const std::string& Path)
+{
+    return {REG_SZ, "\"" + Path + "\" -autominimize" + '\0'};
+}
+
 // The Run value's type and bytes, as the system would read them; none when missing.
-std::optional<std::pair<std::uint32_t, std::string>> RunValue(const std::string& Name)
+std::optional<std::pair<std::uint32_t, std::string>> RunValue()
 {
     TRegistryKey Key = 0;
     if (Port().OpenRegistryKey(TRegistryRoot::CurrentUser, RunKey, Key) != ERROR_SUCCESS)
         return std::nullopt;
     std::uint32_t Type = REG_NONE;
     std::vector<std::uint8_t> Data;
-    const long Result = Port().QueryRegistryValue(Key, Name, Type, Data);
+    const long Result = Port().QueryRegistryValue(Key, ValueName, Type, Data);
     // The key is closed before the result is checked, so a failed read still closes it.
     Port().CloseRegistryKey(Key);
     if (Result != ERROR_SUCCESS)
@@ -38,35 +48,31 @@
     void TearDown() override
     {
         // Removing the value at teardown keeps one test's value from showing up in the next.
-        SetRunAtLogin(0, "QXRidivAzoza");
+        SetRunAtLogin(0, ValueName);
         Port().SetExecutablePath("C:\\Nixie\\Nixie.exe");
     }
 };
 
 TEST_F(AutoloadTest, WritesTheQuotedPathWithItsArgumentAndRemovesIt)
 {
-    EXPECT_EQ(SetRunAtLogin(1, "QXRidivAzoza"), ERROR_SUCCESS);
-    // REG_SZ with its terminating zero counted in the size.
-    const std::string Expected =
-        std::string("\"C:\\Program Files\\Nixie\\nixie.exe\" -autominimize") + '\0';
-    EXPECT_EQ(RunValue("QXRidivAzoza"), std::pair(REG_SZ, Expected));
+    EXPECT_EQ(SetRunAtLogin(1, ValueName), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), RunValueFor("C:\\Program Files\\Nixie\\nixie.exe"));
 
     // A value removed by hand comes back; a moved executable is written anew.
-    EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS);
-    EXPECT_EQ(RunValue("QXRidivAzoza"), std::nullopt);
-    EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS) << "already gone is no error";
+    EXPECT_EQ(SetRunAtLogin(0, ValueName), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_EQ(SetRunAtLogin(0, ValueName), ERROR_SUCCESS) << "already gone is no error";
     Port().SetExecutablePath("D:\\Clock\\nixie.exe");
     // Any nonzero flag writes; 7 behaves like 1.
-    EXPECT_EQ(SetRunAtLogin(7, "QXRidivAzoza"), ERROR_SUCCESS);
-    EXPECT_EQ(RunValue("QXRidivAzoza"),
-              std::pair(REG_SZ, std::string("\"D:\\Clock\\nixie.exe\" -autominimize") + '\0'));
+    EXPECT_EQ(SetRunAtLogin(7, ValueName), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), RunValueFor("D:\\Clock\\nixie.exe"));
 }
 
 TEST_F(AutoloadTest, AMissingRunKeyIsNeverCreated)
 {
     ASSERT_TRUE(Port().GetRegistry().RemoveKey(RunKey));
-    EXPECT_EQ(SetRunAtLogin(1, "QXRidivAzoza"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetRunAtLogin(1, ValueName), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetRunAtLogin(0, ValueName), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Port().GetRegistry().KeyExists(RunKey));
     TRegistryKey Key = 0;
     // The Run key is made again so that later tests find it.
@@ -79,8 +85,8 @@
 {
     Port().SetExecutablePath("");
     // Success is reported even though no value is written.
-    EXPECT_EQ(SetRunAtLogin(1, "QXRidivAzoza"), ERROR_SUCCESS);
-    EXPECT_EQ(RunValue("QXRidivAzoza"), std::nullopt);
+    EXPECT_EQ(SetRunAtLogin(1, ValueName), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), std::nullopt);
 }
 
 } // namespace
